JsonDocument writes the same fragments of script text by hand in many methods: the JSON read with its backslash repair, the kind check, the indexed item, and the choice between raw script and stored text. The kind names are repeated as well, and Count and GetNumber carry the same evaluation steps. A slip in one copy would make two reads of the same node disagree without any error. Each of these fragments should have a single definition, so that it can be checked and changed in one place. Results, return codes and the scripts sent to the engine must stay as they are.

The methods of JsonDocument are mostly string building: they take a resolved path, wrap it in script text and pass the result to the engine. The wrapping is what repeats. ToText, GetText, GetItemText and GetJson each spell out JSON.stringify around a node and append kUnplaceholder. GetNode and GetItem spell out the same JSON.stringify call but append kPlaceholderEscaped.

The choice between those two suffixes is the part that matters most. Text returned to a caller must have the placeholder turned back into a backslash, while JSON handed to a new document must carry the escape, so that the new document restores the backslash itself. Today each method picks its suffix by hand, and nothing but attention stops someone from copying the wrong one. If GetItem ended with kUnplaceholder, bare backslashes would go into JSON text, and the parser would then misread them or reject the text.

The other repeats are smaller but of the same nature. Object.prototype.toString.call is written in SetValue, TypeOf and ArrayAdd, and the strings "[object Object]" and "[object Array]" each appear in two of those methods. The bracketed index is assembled in GetItem, GetItemText and SetItem. The expression that picks either the raw value or StoredText stands in both ArrayAdd and SetItem.

I want small functions in the anonymous namespace that take text and return text. KindOf wraps a node in the kind query, ItemOf appends the index, and ValueScript picks raw script or stored text. Stringified produces the bare JSON.stringify call, and two functions build on it: JsonRead for callers and JsonHandover for a new document. TextRead appends kUnplaceholder, and JsonRead uses it, so each suffix constant is applied in one function only.

I considered a single JSON function that takes the suffix as a parameter. It would remove the repeated call, but every method would still have to choose between kUnplaceholder and kPlaceholderEscaped, which is the choice I want to take away from them. Two names that state the purpose are easier to review than one name with a flag-like argument. Private member functions would also work, but they would have to be declared in the header, and none of this text building needs the object's state.

TypeOf currently compares the kind against five strings in a chain of if statements and returns -1 when none matches. That is a mapping written as control flow, so I turn it into a constant table, kKindCodes, and a short loop. The pairs keep their numbers: Boolean 1, Number 2, Object 4, Array 5 and String 6. The object and array rows use the named constants kObjectKind and kArrayKind, which SetValue and ArrayAdd then share.

The missing-node check at the top of TypeOf stays where it is. It returns 0 before the kind is asked for, so the table needs no row for null or undefined. If the kind query itself fails, the text compared is empty, no row matches, and the answer is -1, which is also what the chain gives. The number 3 has no row because the present chain never returns it.

Count and GetNumber share a different pattern. Each resolves the path, returns 0 without an engine, evaluates a script, and reads the number or falls back to 0. NumberOf holds those steps and takes the engine as a parameter. Count passes the result through ToInt as before. On a script error ToInt now receives 0 instead of being skipped, and ToInt of 0 is 0.

One detail there needs care. The present Count and GetNumber call Eval on m_engine directly and do not touch m_pristine themselves. Going through a member that clears that flag would affect whether a later Load reuses the engine. NumberOf is a free function that receives only the engine, so it cannot change the flag, and that behaviour is kept.

GetJson becomes a call to GetText with asJson set. Both resolve the path once and evaluate the same stringify script, so a second body adds nothing. ToText stays separate, because it uses m_name directly and has no path to resolve. Sending it through GetText would bring in path resolution for no benefit.

GetText and GetItemText look similar enough to merge, but they differ in their plain-text form. GetText calls toString on the node before the replace, while GetItemText applies the replace to the item itself. An item that is a number has no replace method, so that script fails and the caller gets empty text. Merging the two would turn that empty text into digits, which is a change of result, so I keep the difference and share only the suffix.

As an example, take a document named da and GetItemText with index 0 and path list. The resolved node is da.list, so the present lines build da.list[0] followed by the replace that restores backslashes. With the new functions, ItemOf gives da.list[0] and TextRead appends the same replace, so the engine receives the same characters. With asJson set, both forms give JSON.stringify(da.list[0]) followed by that same replace.

ArrayAdd is the longest script, so I compare it piece by piece. For da.list, the present text starts with if (Object.prototype.toString.call(da.list) != '[object Array]') and then assigns new Array() to da.list. The new expression takes the call from KindOf and the quoted name from kArrayKind, and the spaces and quotes around them stay. The push or unshift part is unchanged apart from where the value text comes from. In TypeOf, a node whose kind is "[object Number]" gives 2 both before and after, and "[object Date]" gives -1.

The tests should pin down results, not the functions. The existing ones already add hostile text to a list, read items back, set a raw item and compare GetJson with "{}". The cases worth confirming are a text with a backslash read through GetText, GetJson, GetNode and GetItem, since these cover both suffixes, and one TypeOf call for each number in the table plus a function value for -1. GetNumber of a missing node must still be 0, which a test also expects today. No caller has to change, because every public signature stays the same.

@@ -31,6 +31,25 @@
 // Program text cannot hold the placeholder itself, so JSON handed to a new document carries it
 // as the escape \u2400, which that document's parser turns back into the placeholder.
 constexpr TextView kPlaceholderEscaped = ".replace(str_reg, '\\\\u2400')";
+
+// The kinds that decide how SetValue and ArrayAdd treat a node.
+constexpr TextView kObjectKind = "[object Object]";
+constexpr TextView kArrayKind = "[object Array]";
+
+// A kind as Object.prototype.toString names it, and the number TypeOf gives for it.
+struct KindCode {
+    TextView kind;
+    int code;
+};
+
+// TypeOf gives -1 for any kind that is not listed here.
+constexpr KindCode kKindCodes[] = {
+    {"[object Boolean]", 1},
+    {"[object Number]", 2},
+    {kObjectKind, 4},
+    {kArrayKind, 5},
+    {"[object String]", 6},
+};
 
 // The body of a single-quoted script string holding the text.
 Text Escaped(TextView value) {
@@ -111,6 +130,50 @@
     return name + "." + path;
 }
 
+// Script text that tells the kind of a node, for example [object Array].
+Text KindOf(const Text& node) {
+    return "Object.prototype.toString.call(" + node + ")";
+}
+
+// Script text of one array item: da.list and 2 give da.list[2].
+Text ItemOf(const Text& node, int index) {
+    return node + "[" + std::to_string(index) + "]";
+}
+
+// Script text of a value to store: a raw value is script already, any other is stored as text.
+Text ValueScript(TextView value, bool raw) {
+    return raw ? Text(value) : StoredText(value);
+}
+
+// Script text that reads a script string with its backslashes restored.
+Text TextRead(const Text& scriptString) {
+    return scriptString + Text(kUnplaceholder);
+}
+
+// Script text of a node's JSON, in which the placeholders still stand.
+Text Stringified(const Text& node) {
+    return "JSON.stringify(" + node + ")";
+}
+
+// Script text of a node's JSON as callers get it, with the backslashes restored.
+Text JsonRead(const Text& node) {
+    return TextRead(Stringified(node));
+}
+
+// Script text of a node's JSON as a new document gets it, with the placeholders escaped.
+Text JsonHandover(const Text& node) {
+    return Stringified(node) + Text(kPlaceholderEscaped);
+}
+
+// The number a script evaluates to; 0 without an engine or on a script error.
+double NumberOf(const std::shared_ptr<ScriptEngine>& engine, TextView script) {
+    if (!engine) {
+        return 0;
+    }
+    const auto value = engine->Eval(script);
+    return value ? value->number : 0;
+}
+
 // Keeps empty parts: an empty text gives one empty part, and a trailing separator gives a trailing
 // empty part.
 std::vector<Text> Split(TextView text, TextView separator) {
@@ -194,7 +257,7 @@
 }
 
 Text JsonDocument::ToText() {
-    return TextResult("JSON.stringify(" + m_name + ")" + Text(kUnplaceholder));
+    return TextResult(JsonRead(m_name));
 }
 
 bool JsonDocument::SetValue(TextView path, TextView value, bool valueIsJson) {
@@ -214,7 +277,7 @@
     }
     const Text parsed = "JSON.parse(" + Text(kValueVariable) + ")";
     // Only an existing plain object is merged; arrays and other values are replaced.
-    const bool merge = exists && TextResult("Object.prototype.toString.call(" + resolved + ")") == "[object Object]";
+    const bool merge = exists && TextResult(KindOf(resolved)) == kObjectKind;
     const bool stored =
         merge ? Runs(resolved + " = get__extend(" + resolved + ", " + parsed + ")") : Runs(resolved + " = " + parsed);
     (void)Runs(Text(kValueVariable) + " = null");
@@ -252,21 +315,11 @@
     if (!isNull || isNull->truthy) {
         return 0;
     }
-    const Text kind = TextResult("Object.prototype.toString.call(" + resolved + ")");
-    if (kind == "[object Boolean]") {
-        return 1;
-    }
-    if (kind == "[object Number]") {
-        return 2;
-    }
-    if (kind == "[object Object]") {
-        return 4;
-    }
-    if (kind == "[object Array]") {
-        return 5;
-    }
-    if (kind == "[object String]") {
-        return 6;
+    const Text kind = TextResult(KindOf(resolved));
+    for (const KindCode& known : kKindCodes) {
+        if (kind == known.kind) {
+            return known.code;
+        }
     }
     return -1;
 }
@@ -274,10 +327,10 @@
 Text JsonDocument::GetText(TextView path, bool asJson) {
     const Text resolved = Resolved(path);
     if (asJson) {
-        return TextResult("JSON.stringify(" + resolved + ")" + Text(kUnplaceholder));
+        return TextResult(JsonRead(resolved));
     }
     // A missing node throws on toString, and TextResult then yields empty text.
-    return TextResult(resolved + ".toString()" + Text(kUnplaceholder));
+    return TextResult(TextRead(resolved + ".toString()"));
 }
 
 int JsonDocument::MemberNames(std::vector<Text>& namesOut, TextView path) {
@@ -291,47 +344,36 @@
 }
 
 int JsonDocument::Count(TextView path) {
-    const Text resolved = Resolved(path);
-    if (!m_engine) {
-        return 0;
-    }
-    const auto count = m_engine->Eval("get__count(" + resolved + ")");
     // The helper's result passes through ToInt, so failures and NaN read as 0.
-    return count ? ToInt(count->number) : 0;
+    return ToInt(NumberOf(m_engine, "get__count(" + Resolved(path) + ")"));
 }
 
 JsonDocument JsonDocument::GetNode(TextView path) {
     // The new document gets the placeholders, so that its own reads restore the backslashes
     // exactly once.
-    return NewDocumentFrom(TextResult("JSON.stringify(" + Resolved(path) + ")" + Text(kPlaceholderEscaped)));
+    return NewDocumentFrom(TextResult(JsonHandover(Resolved(path))));
 }
 
 bool JsonDocument::ArrayAdd(TextView value, TextView path, bool raw, bool atFront) {
     const Text resolved = Resolved(path);
-    const Text item = raw ? Text(value) : StoredText(value);
     // A missing node or any non-array is replaced by an empty array before the value is added.
-    return Runs("if (Object.prototype.toString.call(" + resolved + ") != '[object Array]') { " + resolved +
-                " = new Array() } " + resolved + (atFront ? ".unshift(" : ".push(") + item + ")");
+    return Runs("if (" + KindOf(resolved) + " != '" + Text(kArrayKind) + "') { " + resolved + " = new Array() } " +
+                resolved + (atFront ? ".unshift(" : ".push(") + ValueScript(value, raw) + ")");
 }
 
 JsonDocument JsonDocument::GetItem(int index, TextView path) {
     // A missing item stringifies to undefined, whose text is empty, so the new document's Load
     // fails and the document is null.
-    return NewDocumentFrom(TextResult("JSON.stringify(" + Resolved(path) + "[" + std::to_string(index) + "])" +
-                                      Text(kPlaceholderEscaped)));
+    return NewDocumentFrom(TextResult(JsonHandover(ItemOf(Resolved(path), index))));
 }
 
 Text JsonDocument::GetItemText(int index, TextView path, bool asJson) {
-    const Text item = Resolved(path) + "[" + std::to_string(index) + "]";
-    if (asJson) {
-        return TextResult("JSON.stringify(" + item + ")" + Text(kUnplaceholder));
-    }
-    return TextResult(item + Text(kUnplaceholder));
+    const Text item = ItemOf(Resolved(path), index);
+    return TextResult(asJson ? JsonRead(item) : TextRead(item));
 }
 
 bool JsonDocument::SetItem(int index, TextView value, TextView path, bool raw) {
-    const Text item = raw ? Text(value) : StoredText(value);
-    return Runs(Resolved(path) + "[" + std::to_string(index) + "] = " + item);
+    return Runs(ItemOf(Resolved(path), index) + " = " + ValueScript(value, raw));
 }
 
 bool JsonDocument::RemoveItem(int index, TextView path) {
@@ -349,18 +391,13 @@
 }
 
 double JsonDocument::GetNumber(TextView path) {
-    const Text resolved = Resolved(path);
-    if (!m_engine) {
-        return 0;
-    }
-    const auto value = m_engine->Eval(resolved);
     // The engine's number: a numeric string such as 12 reads as 12, a non-numeric string or object
     // as 0, booleans as 1 or 0.
-    return value ? value->number : 0;
+    return NumberOf(m_engine, Resolved(path));
 }
 
 Text JsonDocument::GetJson(TextView path) {
-    return TextResult("JSON.stringify(" + Resolved(path) + ")" + Text(kUnplaceholder));
+    return GetText(path, true);
 }
 
 int JsonDocument::AllValues(std::vector<Text>& valuesOut, TextView path, bool recursive) {
